The chain tests for the p-y linearisation use only curves that pass through zero resistance at zero deflection. Their chords therefore put no load on the wall, and the helper result keeps just the springs and the soil reaction. A wrong weight on the chord loads at the ends of a chain, or at a station shared by several curves, would go unnoticed there. Please cover chains of curves whose zero lies at another deflection: their loads at the ends, inside and at shared stations, and the position an otherwise unloaded wall takes on them. Existing checks should stay as they are.

The helper addLinearCurve stores a two-point curve with p = k * h at y = -1 and p = -k * h at y = 1. That line passes through the origin, so its chord has zero p at zero deflection. PyChord calls this value load, and linearisePyCurves adds it to the working Q. With these curves, whatever weight the range walk gives to the load, the product is zero.

The chain helpers have the same blind spot. ChainResult holds S and soil, and linearisedChainOf copies only those two out of the problem data. Even if a curve did load the wall, the tests built on these helpers could not see where the load went. Two things are therefore needed: a curve that has a load, and a result that reports it.

The consequence is easy to state. The continued-chain test expects the spring k * h inside the chain and half of that at station 0 and at the toe. The load has to follow the same rule, because spring and load describe one straight line. If the load were added in full at an end while the spring was halved, the line at that station would have the wrong zero, and the present checks would still pass.

For the curve I prefer a displacement of its zero over a free offset in p. The curve becomes p = -k (y - rest), so rest is the deflection at which it holds no resistance. Its load per station is then k * h * rest. When every curve in a chain has the same rest, interpolation and averaging act on k alone, and the expected Q at any station is simply the expected S times rest. The stiffness values that the tests already list remain sufficient.

The new parameter of addLinearCurve goes last and defaults to zero, as it does in the two chain helpers. With rest equal to zero, the stored values are k * 1.0 * h and -k * 1.0 * h, which are exactly the values stored today. This matters because some tests compare doubles very tightly, and a change in the last digits of their input would be unwelcome. The calls that exist keep their meaning without being touched.

Take k = 200, h = 0.5 and rest = 0.04. Today the points carry p = 100 and p = -100; with the displacement they carry 104 and -96. The slope is unchanged, so the spring of the full curve is still 100, and the value at zero deflection is 4. At station 0 of a chain the spring is halved to 50, so the load must be 2. At an interior station the two values are 100 and 4.

The soil reaction for the same curves is a useful second check, because it is counted once whatever the weight. The helper linearises at w(s) = 0.01 (1 + s), so station 0 has w = 0.01 and the reaction is -200 * (0.01 - 0.04) = 6, whereas the undisplaced curve gives -2. At station 10, w is 0.11 and the reaction is -14 instead of -22. The sign changes along the wall, which also guards against a load that enters with the wrong sign.

In the continued-chain test I keep the undisplaced chain and its checks, and evaluate the displaced chain beside it. The undisplaced chain also gains the statement that its Q is zero. Replacing the old chain by the new one would be shorter, but the simple case would then no longer be pinned down, and it is the easier one to read when something fails.

A common rest has one weakness: Q is always proportional to S. An implementation that interpolated the zero of the curves and multiplied it by the interpolated spring would pass. One test therefore needs two curves with different zeros. With h = 0.5, k = 100 and rest = 0.1 the load per station is 5; with k = 300 and rest = 0.2 it is 30. Midway the load must be 17.5, while the mean spring of 100 times the mean rest of 0.15 would give 15.

That test leaves the deflections at zero, so the resistance per unit length equals the load divided by h: 10 at the upper curve, 35 midway and 60 at the lower one. The ends carry half loads, 2.5 and 15, and the stations just outside the range carry nothing. These numbers are small enough to be checked by hand, which I value more than another loop.

At shared stations the rule is that the curves count as their mean. The existing table gives the mean stiffness and the weight for each station it looks at, so the displaced chain can reuse it: Q is weight * k * h * rest. The reaction is -k (w - rest) where the weight is positive, and zero elsewhere. This covers the load for every row of that table without a second table.

The last piece is a statement about the whole wall. If every curve has its zero at the same deflection and nothing else loads the wall, moving all stations by rest satisfies equilibrium exactly: no bending, no soil reaction. This holds for any stiffnesses, but only if load and spring carry the same weight at each station. It is a closed form that goes through the solver and the results table, and it shows why the weights matter in practice.

I use three chains there: a uniform one over the wall, one with two curves at station 10, and one that runs past the toe at station 55. The deflections must equal 0.04 to within 1e-8, and the moments and reactions must vanish to within 1e-5. The tolerances are absolute because the expected moments and reactions are zero. They leave room for rounding in the solution but are far below what a misplaced half weight would cause: with a stiffness of 300 per unit length, one half load at an end is 3.

All of this rests on linearisePyCurves giving load and spring the same weights, which its header describes as adding the linearised curves to S and Q with interpolation between continued curves and a mean at shared stations. The weighting itself lives in the solver, so I take it from that description and from the equilibrium argument. No production code needs to change, and the helpers' other users probably need no attention beyond the unchanged defaults.

@@ -51,18 +51,19 @@
   return pd;
 }
 
-// A linear p-y curve p = -k y (k per unit length of wall, per unit deflection)
-// stored as the reader stores it: p per station (times h), two points.
-void addLinearCurve(ProblemData& pd, int station, double k, int continued = 1) {
+// A linear p-y curve p = -k (y - rest) (k per unit length of wall, per unit
+// deflection; no resistance at the deflection `rest`) stored as the reader
+// stores it: p per station (times h), two points.
+void addLinearCurve(ProblemData& pd, int station, double k, int continued = 1, double rest = 0.0) {
   const double h = pd.geometry.incrementLength;
   PyCurve& c = pd.pyCurves.curves[pd.pyCurves.count++];
   c.pointCount = 2;
   c.continued = continued;
   c.fromStation = c.toStation = station;
   c.y[0] = -1.0;
-  c.p[0] = k * h;
+  c.p[0] = k * (1.0 + rest) * h;
   c.y[1] = 1.0;
-  c.p[1] = -k * h;
+  c.p[1] = -k * (1.0 - rest) * h;
 }
 
 void fixDeflection(ProblemData& pd, int station, double w) {
@@ -123,30 +124,32 @@
 // Spring weights along chains of curves.
 
 struct ChainResult {
-  std::vector<double> S, soil;
+  std::vector<double> S, Q, soil;
 };
 
-// A chain of linear curves p = -k y, one (station, k) per record, linearised
-// at w(s) = 0.01 (1 + s); S and the soil reaction per station.
-ChainResult linearisedChainOf(int n, const std::vector<std::pair<int, double>>& curves, double h) {
+// A chain of linear curves p = -k (y - rest), one (station, k) per record,
+// linearised at w(s) = 0.01 (1 + s); S, Q and the soil reaction per station.
+ChainResult linearisedChainOf(int n, const std::vector<std::pair<int, double>>& curves, double h,
+                              double rest = 0.0) {
   auto pd = makeWall(n, h, 1.0);
-  for (const auto& [station, k] : curves) addLinearCurve(*pd, station, k);
+  for (const auto& [station, k] : curves) addLinearCurve(*pd, station, k, 1, rest);
   for (int s = -1; s <= n + 1; ++s) pd->solution.deflection[s] = 0.01 * (1 + s);
   startPass(*pd);
   linearisePyCurves(*pd);
   ChainResult r;
   for (int s = 0; s <= n; ++s) {
     r.S.push_back(pd->S[s]);
+    r.Q.push_back(pd->Q[s]);
     r.soil.push_back(pd->solution.soilReaction[s]);
   }
   return r;
 }
 
-// The same for identical curves p = -k y at the given stations.
-ChainResult linearisedChain(int n, const std::vector<int>& stations, double k, double h) {
+// The same for identical curves p = -k (y - rest) at the given stations.
+ChainResult linearisedChain(int n, const std::vector<int>& stations, double k, double h, double rest = 0.0) {
   std::vector<std::pair<int, double>> curves;
   for (int s : stations) curves.emplace_back(s, k);
-  return linearisedChainOf(n, curves, h);
+  return linearisedChainOf(n, curves, h, rest);
 }
 
 TEST(PyLinearisation, ContinuedChainGivesFullWeightInsideAndHalfAtTheEnds) {
@@ -164,13 +167,21 @@
   };
   for (const Case& c : cases) {
     ChainResult r = linearisedChain(c.n, c.stations, k, h);
+    // The same chain with the zero of its curves at w = rest: the chords
+    // also load the wall, with the weights of their springs.
+    const double rest = 0.04;
+    ChainResult displaced = linearisedChain(c.n, c.stations, k, h, rest);
     for (int s = 0; s <= c.n; ++s) {
       const double expectS = (s == 0 || s == c.n) ? k * h / 2 : k * h;
       EXPECT_NEAR(r.S[s], expectS, 1e-12 * k * h) << c.why << ", station " << s;
+      EXPECT_NEAR(r.Q[s], 0.0, 1e-12 * k * h) << c.why << ", station " << s;
       // The soil reaction is the curve's resistance per unit length at the
       // station, counted once wherever ranges meet (also at station 10, where
       // the first range of a chain from the top ends).
       EXPECT_NEAR(r.soil[s], -k * 0.01 * (1 + s), 1e-12 * k) << c.why << ", station " << s;
+      EXPECT_NEAR(displaced.S[s], expectS, 1e-12 * k * h) << c.why << ", station " << s;
+      EXPECT_NEAR(displaced.Q[s], expectS * rest, 1e-12 * k * h) << c.why << ", station " << s;
+      EXPECT_NEAR(displaced.soil[s], -k * (0.01 * (1 + s) - rest), 1e-12 * k) << c.why << ", station " << s;
     }
   }
 }
@@ -199,6 +210,25 @@
   EXPECT_DOUBLE_EQ(pd->S[20], 150.0);  // half of curve 2 at its end
   EXPECT_DOUBLE_EQ(pd->S[9], 0.0);
   EXPECT_DOUBLE_EQ(pd->S[21], 0.0);
+}
+
+TEST(PyLinearisation, LoadsAreInterpolatedBetweenTheCurvesOfARange) {
+  // Two curves with different zeros: loads k h rest of 5 and 30 per station.
+  // The wall has not moved, so the soil reaction is the load per unit length.
+  const double h = 0.5;
+  auto pd = makeWall(40, h, 1.0);
+  addLinearCurve(*pd, 10, 100.0, 1, 0.1);
+  addLinearCurve(*pd, 20, 300.0, 1, 0.2);
+  startPass(*pd);
+  linearisePyCurves(*pd);
+  EXPECT_NEAR(pd->Q[10], 2.5, 1e-10);   // half of curve 1 at the range's top
+  EXPECT_NEAR(pd->Q[15], 17.5, 1e-10);  // midway
+  EXPECT_NEAR(pd->Q[20], 15.0, 1e-10);  // half of curve 2 at its end
+  EXPECT_DOUBLE_EQ(pd->Q[9], 0.0);
+  EXPECT_DOUBLE_EQ(pd->Q[21], 0.0);
+  EXPECT_NEAR(pd->solution.soilReaction[10], 10.0, 1e-10);
+  EXPECT_NEAR(pd->solution.soilReaction[15], 35.0, 1e-10);
+  EXPECT_NEAR(pd->solution.soilReaction[20], 60.0, 1e-10);
 }
 
 TEST(PyLinearisation, SingleStationCurvesAndTheToe) {
@@ -279,12 +309,17 @@
   };
   for (const Case& c : cases) {
     const ChainResult r = linearisedChainOf(c.n, c.curves, h);
+    const double rest = 0.04;  // the loads of displaced curves count as their mean too
+    const ChainResult displaced = linearisedChainOf(c.n, c.curves, h, rest);
     for (const Expect& e : c.expect) {
       const double w = 0.01 * (1 + e.station);
       EXPECT_NEAR(r.S[e.station], e.weight * e.k * h, 1e-9) << c.why << ", station " << e.station;
       // The soil reaction is counted once, whatever the weight.
       const double reaction = e.weight > 0.0 ? -e.k * w : 0.0;
       EXPECT_NEAR(r.soil[e.station], reaction, 1e-9) << c.why << ", station " << e.station;
+      EXPECT_NEAR(displaced.Q[e.station], e.weight * e.k * h * rest, 1e-9) << c.why << ", station " << e.station;
+      const double displacedReaction = e.weight > 0.0 ? -e.k * (w - rest) : 0.0;
+      EXPECT_NEAR(displaced.soil[e.station], displacedReaction, 1e-9) << c.why << ", station " << e.station;
     }
   }
 }
@@ -586,6 +621,36 @@
 namespace torvek {
 namespace {
 
+TEST(WallResults, UnloadedWallMovesToTheZeroOfItsCurves) {
+  // Every curve has its zero at the same deflection and nothing else loads
+  // the wall: it moves there as a whole, without bending or soil reaction,
+  // whatever the stiffnesses, if load and spring have the same weight at
+  // every station.
+  struct Case {
+    int n;
+    std::vector<std::pair<int, double>> curves;
+    const char* why;
+  };
+  const Case cases[] = {
+      {30, {{0, 300.0}, {30, 300.0}}, "one range over the whole wall"},
+      {30, {{0, 100.0}, {10, 200.0}, {10, 1000.0}, {30, 1400.0}}, "two curves on one station"},
+      {55, {{0, 100.0}, {20, 400.0}, {40, 250.0}, {70, 900.0}}, "chain running past the toe"},
+  };
+  const double rest = 0.04;
+  for (const Case& c : cases) {
+    auto pd = makeWall(c.n, 0.5, 1.0e4);
+    for (const auto& [station, k] : c.curves) addLinearCurve(*pd, station, k, 1, rest);
+    solveAndWriteResults(*pd);
+    ASSERT_EQ(pd->run.failureFlag, 0) << c.why;
+    for (int s = 0; s <= c.n; ++s) {
+      const StationResult& r = pd->results.stations[s];
+      EXPECT_NEAR(r.deflection, rest, 1e-8) << c.why << ", station " << s;
+      EXPECT_NEAR(r.moment, 0.0, 1e-5) << c.why << ", station " << s;
+      EXPECT_NEAR(r.soilReaction, 0.0, 1e-5) << c.why << ", station " << s;
+    }
+  }
+}
+
 TEST(WallResults, ChainPastTheToeGivesTheSameWallAsOneStoppingAtIt) {
   // Linear curves every 10 stations, one chain running to station 70, the
   // other stopping at the toe: the curves below the toe must change nothing.
